The baker can report assets that the game asks for but the tree lacks, yet nothing reports the opposite: recipes that are still baked although no content or source names them. Such leftovers cost bake time and build size, and today they have to be hunted by hand. Add an `--unused SOURCES_DIR` option that bakes nothing and prints those assets as `folder/name` lines on stdout, with totals per folder on stderr. Finding some is not a failure. A sources path that is not a directory, or combining the option with `--list` or `--check`, should be refused as a wrong command line.

The program compares recipes and demand in one direction only. `--check` takes a sources directory and looks for names that the game asks for and the baked tree lacks. The reverse question, which recipes produce something nobody asks for, has no answer here. If I pass `--unused src` today, the argument chain reaches its final `else`, prints the usage text and returns 2. The nearest substitute is `--list`, which prints a `folder/name` line for each job in `baker.plan()` but says nothing about whether anyone wants the asset.

Both halves of the answer already exist. `Baker::plan()` returns every job, up to date or not, and each `BakeJob` carries a `folder` and a `name`. `RequiredAssets::collect` gathers the names that the content and the code ask for, as `RequiredName` values with the same two fields and the same set of folder names. The feature is therefore a set difference between two lists that are already available, and it fits in this program without touching the baker or the checker.

I compare against the plan rather than against the files in the output directory. The plan describes what the recipes would make, so the report works on a fresh checkout where nothing has been baked, and each line points at something a maintainer can act on: a recipe. Scanning the output tree would require a bake first and could pick up files copied from the data folders, which have no recipe to delete. It also means the report can return before `baker.run()`, just as the `--list` branch does.

The comparison key has to be the folder and the name together. Suppose the plan holds `Sfx/Door`, `Sfx/Hum` and `Pictures/Hum`, and the content asks for `Sfx/Door` and `Pictures/Hum`. A set of bare names would contain `Hum` and hide the unused sound. With a set of pairs, stdout gets exactly one line, `Sfx/Hum`, and stderr gets `bake: Pictures: 0 of 1 assets unused` followed by `bake: Sfx: 1 of 2 assets unused`. The totals come in alphabetical order because they are kept in a `std::map`, while the asset lines keep the order of the plan.

I send the totals to stderr on purpose. The asset lines have the same shape as those of `--list`, so they can go straight into a pipe or a file, and a summary mixed into stdout would have to be filtered out again. Printing a total for each planned folder, even when its unused count is 0, also lets a reader tell a clean folder from one that was not looked at.

The exit code stays 0 whatever the report finds. The collector reads literal names in the sources, so a name that the code assembles at run time is not found there, and it counts as asked for only if something else, such as `assets/required-assets.json`, holds it. An entry in the report is thus a candidate for removal and not a proven mistake, and failing a build over it would be wrong. I state this limit in the comment at the top of the file, because somebody will be tempted to delete everything the report prints. For the same reason the comparison is exact, including letter case: a request spelled with different case leaves the asset in the report.

A wrong sources directory deserves its own guard. If the path is mistyped, the names that only the code mentions cannot be collected, and sounds that are in use would then appear as unused. That is a dangerous result for a report that invites deletion. So I test the path with `std::filesystem::is_directory` before collecting, print an error that names the path, and return 2, since this is a mistake on the command line. I leave `--check` as it is, because its behaviour is not part of this request.

The combinations need a decision too. The `--list` branch returns before the bake, and the new report does the same, so a `--check` given beside `--unused` would never run, while the exit code 0 would suggest that it had passed. Adding `--list` would leave it unclear which of the two lists is meant. I refuse both combinations with the usage text and 2. No existing command line can be affected, because `--unused` is rejected as unknown at present, and `--list` together with `--check` is left alone.

Failures inside the report need no new handling. `collect` throws `std::runtime_error` when a list or level file is not valid JSON, and since the report runs inside the existing `try`, that ends with the usual `bake: error:` message and 1. The comment on the `catch` lists what may throw, so it has to mention the report as well. The usage text, the synopsis at the top and the comment about return codes also need to cover the new option.

A test should use a small assets folder with the three recipes from the example and check the stdout line, both totals and the exit code 0, and that the output directory has gained no baked files. Further cases should pin down 2 for a sources path that does not exist, for `--unused` with `--check`, for `--unused` with `--list`, and for `--unused` as the last argument without a value, which the `value` lambda probably covers already.

@@ -1,13 +1,22 @@
 // earshot_bake: makes the game's asset tree from the recipes in assets/recipes.
 //
 //   earshot_bake --assets <repo>/assets --out <build>/assets --stamps <dir> [--jobs N] [--force]
-//                [--verbose] [--list] [--check <sources dir>]
+//                [--verbose] [--list] [--check <sources dir>] [--unused <sources dir>]
 //
 // Only outputs whose recipe (or the baker) changed since the last bake are made again.
+//
+// --unused bakes nothing: it prints the planned assets that neither the content nor the sources
+// ask for. A name that the code puts together at run time is not found in the sources, so unless
+// assets/required-assets.json holds it, it is printed too: look before deleting a recipe.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bake/Baker.h"
 #include "check/RequiredAssets.h"
@@ -17,17 +26,43 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: earshot_bake --assets DIR --out DIR --stamps DIR [--jobs N] [--force] [--verbose]\n"
-                 "                    [--list] [--check SOURCES_DIR]\n");
+                 "                    [--list] [--check SOURCES_DIR] [--unused SOURCES_DIR]\n");
+}
+
+// Prints the jobs whose output nothing asks for as "folder/name" lines on stdout, in plan order.
+// The totals go to stderr, so that the list can be piped as it is.
+void printUnused(const std::vector<bake::BakeJob>& jobs, const std::vector<bake::RequiredName>& required) {
+    // Keyed by folder and name: a sound and a picture may share a name while only one is asked for.
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const auto& r : required) asked.emplace(r.folder, r.name);
+
+    struct Totals {
+        int planned = 0;
+        int unused = 0;
+    };
+    std::map<std::string, Totals> folders;
+    for (const auto& job : jobs) {
+        Totals& totals = folders[job.folder];
+        ++totals.planned;
+        if (asked.count({job.folder, job.name}) > 0) continue;
+        ++totals.unused;
+        std::printf("%s/%s\n", job.folder.c_str(), job.name.c_str());
+    }
+    for (const auto& [folder, totals] : folders)
+        std::fprintf(stderr, "bake: %s: %d of %d assets unused\n", folder.c_str(), totals.unused, totals.planned);
 }
 
 }  // namespace
 
 // Returns 0 on success, 1 when baking or the asset check fails, and 2 for a wrong command line.
+// Unused assets are a finding and not a failure, so --unused returns 0 however many there are.
 int main(int argc, char** argv) {
     bake::BakeOptions options;
     bool list = false;
     std::string checkSources;
     bool check = false;
+    std::string unusedSources;
+    bool unused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current flag and moves i onto it, so the loop does not read
@@ -50,6 +85,9 @@
         else if (arg == "--check") {
             check = true;
             checkSources = value();
+        } else if (arg == "--unused") {
+            unused = true;
+            unusedSources = value();
         } else {
             usage();
             return 2;
@@ -60,11 +98,27 @@
         usage();
         return 2;
     }
+    // --unused ends before baking, so a --check beside it would never run and yet seem to pass;
+    // with --list it would be unclear which of the two lists is meant.
+    if (unused && (list || check)) {
+        usage();
+        return 2;
+    }
     try {
         bake::Baker baker(options);
         // Returns before run(), so listing bakes nothing and ignores --check.
         if (list) {
             for (const auto& job : baker.plan()) std::printf("%s/%s\n", job.folder.c_str(), job.name.c_str());
+            return 0;
+        }
+        // Compares the plan and not the output directory, so it needs no earlier bake.
+        if (unused) {
+            // With a mistyped directory, assets that only the code names would be printed as unused.
+            if (!std::filesystem::is_directory(unusedSources)) {
+                std::fprintf(stderr, "bake: error: %s is not a directory\n", unusedSources.c_str());
+                return 2;
+            }
+            printUnused(baker.plan(), bake::RequiredAssets::collect(options.assets, unusedSources));
             return 0;
         }
         const bake::BakeReport report = baker.run();
@@ -88,8 +142,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // Catches what the baker's constructor, the plan, the run or the check throws, so these
-        // end with a message and 1.
+        // Catches what the baker's constructor, the plan, the run, the check or the unused report
+        // throws, so these end with a message and 1.
         std::fprintf(stderr, "bake: error: %s\n", e.what());
         return 1;
     }
